The date tests barely cover days before 30 December 1899, where the day count is negative. Only one such weekday is checked, and no such serial has a worked value. Pin both down, so that a sign mistake in the date arithmetic cannot pass unnoticed.

The weekday test has five worked dates, and only 1 March 1600 lies before the start of the count. Its serial is -109511, which leaves remainder -3 when C++ divides it by 7. If `MondayFirstDayOfWeek` works from the serial, as it probably does, then the other negative remainders are never exercised. That is where a weekday formula with a sign mistake would return 0 or a negative number.

The serial test has a similar gap. Its worked values are 0, 2 and 46363, and everything negative is left to the loop that checks `SerialOf(DateFromSerial(s))` against `s`. That loop only shows that the two functions undo each other. If both were shifted by the same number of days below zero, serial -1 would still come back as -1 while standing for the wrong calendar day.

For weekdays I count back from the known Saturday at day 0 through the fourteen days before it, which covers each weekday twice. I build these dates directly from their day numbers, 29 down to 16 December 1899, so the expected values do not rely on `AddDays`. 29 December must give 5, 25 December gives 1, and 24 December wraps round to 7. For serials I prefer a few worked pairs to a denser round trip, because more steps of the same loop would leave the same blind spot. Each pair is checked in both directions, so `DateFromSerial` is also compared with an actual date.

The pairs can be verified by hand. 29 December 1899 is -1, and 1 January 1899 is -363 because that year is a common year. 1 March 2000 has serial 36586, and going back one 400-year cycle of 146097 days gives -109511 for 1 March 1600. The day before it is 29 February 1600 at -109512, which also pins the leap day of a century year divisible by 400. The present checks stay as they are, and the functions under test need no change.

@@ -124,6 +124,12 @@
     EXPECT_EQ(MondayFirstDayOfWeek(Date{2000, 1, 1}), 6);    // a Saturday
     EXPECT_EQ(MondayFirstDayOfWeek(Date{1899, 12, 30}), 6);  // day 0 of the platform's count
     EXPECT_EQ(MondayFirstDayOfWeek(Date{1600, 3, 1}), 3);    // a Wednesday, before the count's start
+    // The two weeks before day 0, counted back from its Saturday, meet every weekday twice.
+    int expected = 6;
+    for (int back = 1; back <= 14; ++back) {
+        expected = expected == 1 ? 7 : expected - 1;
+        EXPECT_EQ(MondayFirstDayOfWeek(Date{1899, 12, 30 - back}), expected) << back << " days before day 0";
+    }
 }
 
 TEST(Dates, SerialRoundTripMatchesThePlatformDayCount) {
@@ -131,6 +137,19 @@
     // Serial 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2.
     EXPECT_EQ(SerialOf(Date{1900, 1, 1}), 2);
     EXPECT_EQ(SerialOf(Date{2026, 12, 7}), 46363);
+    struct Case {
+        Date date;
+        int64_t serial;
+    };
+    // Days before day 0 have negative serials. 1 March 1600 is one 400-year cycle, 146097 days,
+    // before 1 March 2000, whose serial is 36586.
+    const Case early[] = {
+        {Date{1899, 12, 29}, -1}, {Date{1899, 1, 1}, -363}, {Date{1600, 3, 1}, -109511}, {Date{1600, 2, 29}, -109512},
+    };
+    for (const Case& c : early) {
+        EXPECT_EQ(SerialOf(c.date), c.serial);
+        EXPECT_EQ(DateFromSerial(c.serial), c.date) << c.serial;
+    }
     // Every 997th serial from -800000 up to 3000000 must survive the round trip through a date.
     for (int64_t s = -800000; s < 3000000; s += 997) EXPECT_EQ(SerialOf(DateFromSerial(s)), s);
     EXPECT_EQ(AddDays(Date{2024, 2, 28}, 1), (Date{2024, 2, 29}));
